The boot-mode table tests mostly stop at the first pairing of a claim and a report. One comment says that the record left by a closed port can be claimed again by another port, but the test then claims a different key. Extend the suite to cover what follows: a new claim after the serving port closes, two ports claiming two reports of one key, a usable report after an unopenable one, key matching when the claim comes first, the reported kind when the report comes first, and refused claims while a report is waiting. Where a port ends up served by a boot-mode device in these cases, check that a write arrives there.

The clearest gap is in the test that closes a ready port. Its comment says that the unclaimed record can be claimed again by another port, yet the lines below it report `NEXT` and claim `NEXT`. The record under `KEY` is never claimed a second time. What the test really shows is that a fresh report under another key still pairs up, which is useful but is a different statement.

That record also has an empty device name, because nothing was reported under `KEY` before the close. Claiming it again would therefore not show a device moving from one port to the next. The interesting case is a claim that a device has already filled, because then there is something for the second port to take over. I keep the existing test, correct its comment, and check the whole table after the `NEXT` claim. A separate test covers the real second claim.

With values, the present sequence leaves `{nullptr, "KEY", "", 1}` after the close and then binds `h2` through `NEXT`. In the new test, `Gone1` claims `KEY`, BOOT2 is reported under it with `USBKIND_PRT`, and the port closes once its power state is 0. I expect `{nullptr, "KEY", <BOOT2>, USBKIND_PRT}`. After `Gone2` claims `KEY`, I expect the same record with `h2` in the handle field. This relies on the existing statement that closing a ready port keeps the record and only clears its handle.

The power state matters in that test. A port that is unavailable when it closes probably loses its first claim record instead of unclaiming it, so the close must come after the port has become ready on BOOT2. Checking that the port is served, which includes waiting for power state 0, gives that order without a separate sleep or a second wait.

Several of these cases need to know more than which name is bound. Two present tests write `fw` through the handle and wait for the device to receive two bytes, each with its own copy of the lines. I put that into one fixture helper, `ExpectServedBy`, which checks the bound name and the kind, waits for power state 0, writes two bytes, and waits for them at the device. Both existing copies then use it, so they lose no check, and the takeover test also gains the kind and power checks.

The helper cannot simply wait for two received bytes. `waitForReceived` waits until the channel has received at least the given number, and in the second-claim test BOOT2 has already taken two bytes through the first port. A plain `waitForReceived(2)` would then succeed even if the second write went elsewhere. The helper reads the size of `received()` before the write and waits for two more, so the first port waits for 2 and the second port waits for 4, assuming nothing else is sent to that channel.

The report-first order has a gap with the device kind. `DeviceFirstThenClaim` uses the default kind, so it would pass even if a claim always opened the device as kind 1. `CBootMode` describes `nKind` as the kind to open the device with, so a report with `USBKIND_PRT` should keep that value both while it is unclaimed and when a port takes it. BOOT2 suits this, because its configuration is a printer-class device.

Two reports under one key deserve a second claimant as well. I report BOOT1 and BOOT2 under `KEY` and let two ports claim it in turn. Using two different devices makes the assignment visible: the first port should get BOOT1 and the second BOOT2 with its own kind. If both records named the same device, a mix-up between them would look the same in the bound names.

A similar case follows from the test where a ready port's claim is not filled. There the report ends up in a separate unclaimed record, and the present lines stop once the port is seen to keep READY1. I let a second port claim that record. The table should then be `{h, "KEY", "", 1}` followed by `{h2, "KEY", <BOOT1>, 1}`, with the second port served by BOOT1 and the first still bound to READY1. This also shows that an older claim under the same key does not hide the later report.

Key comparison is tested as bytes only with the report in place first. In the claim-first order, the report has to do the matching, and that may be a different path. I claim `K\0\xFF`, report `K\0\xFE` and the two-byte prefix `K\0`, and expect the port to stay unbound with two separate unclaimed records. Only then do I report the exact key with BOOT1. Giving the near misses BOOT2 makes a wrong match show in the bound name. The empty key gets the same treatment: `OTHER` must not fill a claim with an empty key, and an empty report must.

In the existing byte-comparison test I also check the final table. The handle claims three keys there, so the table should hold the filled report record first and the two unmatched claims after it in claim order. This shows that the exact match did not disturb the records made by the near misses, which checking the bound name alone does not.

Both tests with a device that cannot be opened end with the port unbound and an empty claim. That is only half of what a user of the table needs, because the claim should still be usable afterwards. In each test I wait for power state 2, since that is a condition for a report to attach, and then report a device that can be opened. The claim record should be filled in place and the port served. One test uses BOOT1 with the default kind and the other uses BOOT2 with `USBKIND_PRT`.

A refused claim is currently checked only against an empty table, where the one possible side effect is a new record. With a report under `KEY` waiting, a faulty refusal could also write the handle into that record. I repeat the claim on handle 9 with the report present, then try a handle whose port has been opened and closed again. Both should return `PHR_INVALID_PARAMETER`, and the record should still have a null handle.

I leave out two cases whose outcome I cannot derive from the present checks: which of two waiting claims a single report fills, and what happens to a further claim left behind by a closed handle. I also do not claim the `KEY` record without a device name, because whether it is filled or replaced still has to be settled in the port manager. The changes are confined to tests, and the new expectations rest on the documented record fields and on behaviour that the neighbouring tests already check in simpler situations.

@@ -106,6 +106,20 @@
             vec.push_back({e.hPort, String(e.dataKey), e.strDeviceName, e.nKind});
         return vec;
     }
+    // Checks that the handle is bound to the device with the given kind, that the port is ready and
+    // that a write through it arrives at the device.
+    void ExpectServedBy(void* h, const usbsim::DevicePtr& pDevice, int nKind = USBKIND_QX)
+    {
+        EXPECT_EQ(Bound(h), pDevice->deviceName());
+        EXPECT_EQ(m_pUpdateUSB->GetUSBDevice(h).GetKind(), nKind);
+        EXPECT_TRUE(WaitForPower(h, 0));
+        // The device may have served another port before, so only bytes beyond those count.
+        const size_t ulBefore = pDevice->received().size();
+        unsigned int ulWritten = 0;
+        EXPECT_EQ(m_pUpdateUSB->WriteToPort(h, ToData("fw"), &ulWritten), PHR_SUCCESS);
+        EXPECT_EQ(ulWritten, 2u);
+        EXPECT_TRUE(pDevice->waitForReceived(ulBefore + 2));
+    }
     // An empty name means the handle has no device bound.
     std::string Bound(void* h) { return m_pUpdateUSB->GetUSBDevice(h).GetDeviceName(); }
     std::string AttachLine(void* h, const std::string& strDevice)
@@ -143,12 +157,7 @@
     EXPECT_TRUE(m_dir.WaitForLine(AttachLine(nullptr, m_pBoot2->deviceName())));
 
     // The handle is now served by the boot-mode device.
-    ASSERT_TRUE(WaitForPower(h, 0));
-    const std::vector<unsigned char> data = {'f', 'w'};
-    unsigned int ulWritten = 0;
-    EXPECT_EQ(m_pUpdateUSB->WriteToPort(h, porttest::ToData(data), &ulWritten), PHR_SUCCESS);
-    EXPECT_EQ(ulWritten, 2u);
-    EXPECT_TRUE(m_pBoot2->waitForReceived(2));
+    ExpectServedBy(h, m_pBoot2, USBKIND_PRT);
 }
 
 TEST_F(BootMode, DeviceFirstThenClaim)
@@ -162,6 +171,19 @@
     EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", m_pBoot1->deviceName(), 1}}));
     EXPECT_EQ(Bound(h), m_pBoot1->deviceName());
     EXPECT_TRUE(m_dir.WaitForLine(AttachLine(h, m_pBoot1->deviceName())));
+    ExpectServedBy(h, m_pBoot1);
+}
+
+TEST_F(BootMode, ClaimOpensTheReportedDeviceWithItsKind)
+{
+    // The kind is known only from the report, so the unclaimed record has to keep it.
+    Report("KEY", m_pBoot2->deviceName(), USBKIND_PRT);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{nullptr, "KEY", m_pBoot2->deviceName(), USBKIND_PRT}}));
+    void* h = Open("Gone1", 1);
+    EXPECT_EQ(Claim(h, "KEY"), PHR_SUCCESS);
+    // The claim adds its handle and leaves the reported kind as it is.
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", m_pBoot2->deviceName(), USBKIND_PRT}}));
+    ExpectServedBy(h, m_pBoot2, USBKIND_PRT);
 }
 
 TEST_F(BootMode, ClaimTakesTheFirstOfTwoReportsOfOneKey)
@@ -176,6 +198,22 @@
     // another port.
     EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", m_pBoot1->deviceName(), 1},
                                            {nullptr, "KEY", m_pBoot1->deviceName(), 1}}));
+}
+
+TEST_F(BootMode, TwoPortsShareOutTwoReportsOfOneKey)
+{
+    // Two devices under one key, so that the bound name tells which record a port took.
+    Report("KEY", m_pBoot1->deviceName());
+    Report("KEY", m_pBoot2->deviceName(), USBKIND_PRT);
+    void* h1 = Open("Gone1", 1);
+    void* h2 = Open("Gone2", 2);
+    EXPECT_EQ(Claim(h1, "KEY"), PHR_SUCCESS);
+    EXPECT_EQ(Claim(h2, "KEY"), PHR_SUCCESS);
+    // The second claim passes the record that h1 holds and takes the next one.
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h1, "KEY", m_pBoot1->deviceName(), 1},
+                                           {h2, "KEY", m_pBoot2->deviceName(), USBKIND_PRT}}));
+    ExpectServedBy(h1, m_pBoot1);
+    ExpectServedBy(h2, m_pBoot2, USBKIND_PRT);
 }
 
 TEST_F(BootMode, SecondClaimDoesNotTakeOverAClaimedKey)
@@ -204,10 +242,7 @@
     EXPECT_TRUE(m_dir.WaitForLine("-- BOOT MODE Open(" + porttest::HandleText(h) + ") : " + m_pReady->deviceName() +
                                   " gives way"));
 
-    unsigned int ulWritten = 0;
-    EXPECT_EQ(m_pUpdateUSB->WriteToPort(h, ToData("fw"), &ulWritten), PHR_SUCCESS);
-    EXPECT_EQ(ulWritten, 2u);
-    EXPECT_TRUE(m_pBoot1->waitForReceived(2));
+    ExpectServedBy(h, m_pBoot1);
     // Nothing written after the takeover reaches READY1.
     const usbsim::Bytes taken = m_pReady->received();
     EXPECT_EQ(std::string(taken.begin(), taken.end()).find("fw"), std::string::npos);
@@ -222,6 +257,13 @@
     // Because the port is ready, the report does not fill the claim: a separate unclaimed record
     // is appended and the port keeps READY1.
     EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", "", 1}, {nullptr, "KEY", m_pBoot1->deviceName(), 1}}));
+    EXPECT_EQ(Bound(h), m_pReady->deviceName());
+
+    // The separate record is open to another port, and the older claim of the key stays as it is.
+    void* h2 = Open("Gone1", 2);
+    EXPECT_EQ(Claim(h2, "KEY"), PHR_SUCCESS);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", "", 1}, {h2, "KEY", m_pBoot1->deviceName(), 1}}));
+    ExpectServedBy(h2, m_pBoot1);
     EXPECT_EQ(Bound(h), m_pReady->deviceName());
 }
 
@@ -271,6 +313,44 @@
     EXPECT_EQ(Bound(h), "");
     EXPECT_EQ(Claim(h, strKey), PHR_SUCCESS);
     EXPECT_EQ(Bound(h), m_pBoot1->deviceName());
+    // The claims that matched nothing keep their own records behind the reported one.
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, strKey, m_pBoot1->deviceName(), 1},
+                                           {h, std::string("K\0\xFE", 3), "", 1},
+                                           {h, std::string("K\0", 2), "", 1}}));
+}
+
+TEST_F(BootMode, ReportedKeysAreComparedWithAClaimAsBytes)
+{
+    // The same keys with the claim first, so that the report has to find its match.
+    const std::string strKey("K\0\xFF", 3);
+    const std::string strOther("K\0\xFE", 3);
+    const std::string strPrefix("K\0", 2);
+    void* h = Open("Gone1", 1);
+    ASSERT_TRUE(WaitForPower(h, 2));
+    EXPECT_EQ(Claim(h, strKey), PHR_SUCCESS);
+    // The near misses name BOOT2, so a wrong match would show in the bound device.
+    Report(strOther, m_pBoot2->deviceName(), USBKIND_PRT);
+    Report(strPrefix, m_pBoot2->deviceName(), USBKIND_PRT);
+    EXPECT_EQ(Bound(h), "");
+    Report(strKey, m_pBoot1->deviceName());
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, strKey, m_pBoot1->deviceName(), 1},
+                                           {nullptr, strOther, m_pBoot2->deviceName(), USBKIND_PRT},
+                                           {nullptr, strPrefix, m_pBoot2->deviceName(), USBKIND_PRT}}));
+    ExpectServedBy(h, m_pBoot1);
+}
+
+TEST_F(BootMode, EmptyReportedKeyMatchesAnEmptyClaim)
+{
+    void* h = Open("Gone1", 1);
+    ASSERT_TRUE(WaitForPower(h, 2));
+    EXPECT_EQ(Claim(h, ""), PHR_SUCCESS);
+    // An empty claimed key is not a wildcard: a report with a key of its own passes it by.
+    Report("OTHER", m_pBoot2->deviceName(), USBKIND_PRT);
+    EXPECT_EQ(Bound(h), "");
+    Report("", m_pBoot1->deviceName());
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, "", m_pBoot1->deviceName(), 1},
+                                           {nullptr, "OTHER", m_pBoot2->deviceName(), USBKIND_PRT}}));
+    ExpectServedBy(h, m_pBoot1);
 }
 
 TEST_F(BootMode, ClaimOfADeviceThatCannotBeOpenedDropsItsRecord)
@@ -283,6 +363,12 @@
     // remains.
     EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", "", 1}}));
     EXPECT_EQ(Bound(h), "");
+
+    // The claim still waits, so a later report of a device that can be opened fills it.
+    ASSERT_TRUE(WaitForPower(h, 2));
+    Report("KEY", m_pBoot1->deviceName());
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", m_pBoot1->deviceName(), 1}}));
+    ExpectServedBy(h, m_pBoot1);
 }
 
 TEST_F(BootMode, ClaimedDeviceThatCannotBeOpenedChangesNothing)
@@ -296,6 +382,12 @@
     // The claim record keeps its empty device name and the port stays unbound.
     EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", "", 1}}));
     EXPECT_EQ(Bound(h), "");
+
+    // The failed attempt does not use the claim up: the next report under the key attaches.
+    ASSERT_TRUE(WaitForPower(h, 2));
+    Report("KEY", m_pBoot2->deviceName(), USBKIND_PRT);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h, "KEY", m_pBoot2->deviceName(), USBKIND_PRT}}));
+    ExpectServedBy(h, m_pBoot2, USBKIND_PRT);
 }
 
 TEST_F(BootMode, ClosingAnUnavailablePortDeletesItsFirstClaim)
@@ -319,11 +411,32 @@
     EXPECT_EQ(m_pUpdateUSB->ClosePort(h), PHR_SUCCESS);
     // Closing while the port is ready keeps the record and only clears its handle.
     EXPECT_EQ(Table(), (std::vector<Entry>{{nullptr, "KEY", "", 1}}));
-    // The unclaimed record can be claimed again by another port.
+    // The record left behind does not get in the way of a report and a claim under another key.
     Report("NEXT", m_pBoot1->deviceName());
     void* h2 = Open("Gone2", 2);
     EXPECT_EQ(Claim(h2, "NEXT"), PHR_SUCCESS);
     EXPECT_EQ(Bound(h2), m_pBoot1->deviceName());
+    EXPECT_EQ(Table(),
+              (std::vector<Entry>{{nullptr, "KEY", "", 1}, {h2, "NEXT", m_pBoot1->deviceName(), 1}}));
+}
+
+TEST_F(BootMode, AttachedDeviceCanBeClaimedAgainAfterItsPortCloses)
+{
+    void* h = Open("Gone1", 1);
+    ASSERT_TRUE(WaitForPower(h, 2));
+    EXPECT_EQ(Claim(h, "KEY"), PHR_SUCCESS);
+    Report("KEY", m_pBoot2->deviceName(), USBKIND_PRT);
+    // This also waits until the port is ready, which decides what the close does to the record.
+    ExpectServedBy(h, m_pBoot2, USBKIND_PRT);
+    EXPECT_EQ(m_pUpdateUSB->ClosePort(h), PHR_SUCCESS);
+    // The record keeps the device and its kind and looks like a fresh report.
+    EXPECT_EQ(Table(), (std::vector<Entry>{{nullptr, "KEY", m_pBoot2->deviceName(), USBKIND_PRT}}));
+
+    // Another port takes the device over without a new report.
+    void* h2 = Open("Gone2", 2);
+    EXPECT_EQ(Claim(h2, "KEY"), PHR_SUCCESS);
+    EXPECT_EQ(Table(), (std::vector<Entry>{{h2, "KEY", m_pBoot2->deviceName(), USBKIND_PRT}}));
+    ExpectServedBy(h2, m_pBoot2, USBKIND_PRT);
 }
 
 TEST_F(BootMode, ClaimOnAHandleWithoutOpenPortIsRefused)
@@ -331,6 +444,16 @@
     // Handle 9 was never opened, so the claim is refused and no record is created.
     EXPECT_EQ(Claim(Handle(9), "KEY"), PHR_INVALID_PARAMETER);
     EXPECT_TRUE(Table().empty());
+
+    // A waiting report under the key does not change the answer.
+    Report("KEY", m_pBoot1->deviceName());
+    EXPECT_EQ(Claim(Handle(9), "KEY"), PHR_INVALID_PARAMETER);
+    // A handle whose port has been closed again is refused in the same way.
+    void* h = Open("Gone1", 1);
+    EXPECT_EQ(m_pUpdateUSB->ClosePort(h), PHR_SUCCESS);
+    EXPECT_EQ(Claim(h, "KEY"), PHR_INVALID_PARAMETER);
+    // Neither refusal has touched the reported record.
+    EXPECT_EQ(Table(), (std::vector<Entry>{{nullptr, "KEY", m_pBoot1->deviceName(), 1}}));
 }
 
 // Claims, reports, opens, closes and the shutdown at once: every path takes the port manager's
